In the furniture shop, the coin button of a piece on sale looks the same whether or not the player has enough coins for it, so the look gives no hint before a tap. Let a layout supply an optional third sprite in `sprBtn` for a piece the balance does not cover, and keep that look current as the coin balance changes. Layouts with fewer sprites must look as they do now.

`ChangeState` picks the sprite of `BuyBtn` from one fact: whether the state is `Sold`. `look` is 1 for a sold piece and 0 for everything else, so the coin balance never enters the choice. `Awake` connects only the two click handlers, so a row also has no way to notice that the balance has moved. I need both a third look and a trigger that redraws it while the row is on screen.

The third look fits best as index 2 of `sprBtn`. The list is already a reflected field of any length, so a layout can supply the sprite without a new field. I prefer this to a new `BuyBtnState` value, because being short of coins does not change what the row is. It is still for sale, and code that compares the state with `Sold` should get the same answer as before. The button also stays tappable, since a tap on a piece the player cannot afford probably leads to the offer of more coins.

The drawing has to be callable apart from `ChangeState`. Calling `ChangeState(BuyBtnState::Sell)` on every balance change would show `BuyBtn` and `BuyAdsBtn` together, although a row is meant to offer only the one that fits its payment kind. I therefore move the sprite choice into a file-local function that takes the row and touches nothing but the image. `ChangeState` calls it after setting `state`, and a listener on `OnNumCoinChange` calls it too. The listener is tied to the row's `handle()`, as the click handlers are, and it does nothing unless the layout has the third sprite.

Take a piece at 100 coins with three sprites and a balance of 60. At present `look` is 0, the ordinary buy sprite. With the new rule 60 is less than 100, so `look` becomes 2. If the balance then rises to 120, the listener redraws the button with index 0. A balance of exactly 100 covers the price and also gives 0. With two sprites and 60 coins, `look` is 0 both now and afterwards. A free piece can never count as short, because the store refuses negative balances. A sold piece keeps index 1 whatever the balance is, so a balance change that follows a sale cannot bring a buy look back. Without a `DynamicDataManager` there is no balance to compare, and the ordinary buy look stays.

A test should set up a row with three sprites and check the sprite name at balances just below and exactly at the price. It should then change the balance in both directions without another `SetupItem` and check that the sprite follows while the visibility of the two buttons stays put. One case should cover a sold row with a low balance, and another a two-sprite layout, where the buy look must remain at index 0. The existing bounds check also has to hold: with fewer than two sprites, a sold button keeps the look it had.

@@ -43,9 +43,31 @@
     r.State("furnitureClass", furnitureClass.id);
 }
 
+namespace {
+// Index in sprBtn of the optional look for a piece on sale that the coins do not cover.
+constexpr size_t kShortLook = 2;
+
+// Only the sprite: which buttons are shown is left to ChangeState and SetupItem.
+void DrawBuyBtn(const ItemShopFurniture& row) {
+    size_t look = row.state == BuyBtnState::Sold ? 1 : 0;
+    const DynamicDataManager* data = DynamicDataManager::Ins();
+    if (look == 0 && row.sprBtn.size() > kShortLook && data && data->NumCoin() < row.price) look = kShortLook;
+    // With fewer than two sprites a sold button keeps the look it had; the check prevents
+    // reading past the list.
+    if (!row.BuyBtn || look >= row.sprBtn.size()) return;
+    if (auto* image = row.BuyBtn->gameObject().GetComponent<eng::Image>()) {
+        image->sprite.Set(row.sprBtn[look].name);
+        image->SetNativeSize();
+    }
+}
+}  // namespace
+
 void ItemShopFurniture::Awake() {
     if (BuyBtn) BuyBtn->onClick.Add([this] { BuyBtnOnClick(); }, handle());
     if (BuyAdsBtn) BuyAdsBtn->onClick.Add([this] { BuyAdsBtnOnClick(); }, handle());
+    // The balance matters to the look only where the layout has a sprite for being short of coins.
+    if (DynamicDataManager* data = DynamicDataManager::Ins())
+        data->OnNumCoinChange.Add([this] { if (sprBtn.size() > kShortLook) DrawBuyBtn(*this); }, handle());
 }
 
 void ItemShopFurniture::SetupItem(const FurnitureClass& furClass) {
@@ -82,18 +104,8 @@
 void ItemShopFurniture::ChangeState(BuyBtnState s) {
     state = s;
     const bool sold = s == BuyBtnState::Sold;
-    if (BuyBtn) {
-        const size_t look = sold ? 1 : 0;
-        // With fewer than two sprites a sold button keeps the look it had; the check prevents
-        // reading past the list.
-        if (look < sprBtn.size()) {
-            if (auto* image = BuyBtn->gameObject().GetComponent<eng::Image>()) {
-                image->sprite.Set(sprBtn[look].name);
-                image->SetNativeSize();
-            }
-        }
-        eng::ShowIfSet(BuyBtn, true);
-    }
+    DrawBuyBtn(*this);
+    eng::ShowIfSet(BuyBtn, true);
     // A free piece has no icon even while it is for sale, as there is no amount for it to stand
     // beside.
     eng::ShowIfSet(icon, !sold && !PriceLabel::IsFree(price));
